Looking up or removing a nested element by name only works one level at a time. To reach a deeper element, a caller has to chain lookups and walk repeated parents by hand. Let firstchild and removeChildsByName accept a slash-separated path such as "group/pref", considering every matching parent along the way. Plain names must behave as before, and a path with an empty step must match nothing.

Today firstchild(name) passes its argument straight to QDomElement::firstChildElement, and removeChildsByName starts its loop from the same call. Both therefore see direct children only. A string such as "group/pref" is compared as a whole tag name, and since a slash is not legal in an XML element name, no element of a well-formed document can match it. The lookup returns a null iterator and the removal does nothing. Chaining firstchild("group").firstchild("pref") is the obvious workaround, but it commits to the first group even when only a later one holds a pref.

The slash is a safe separator for exactly that reason: no valid name that callers pass now contains one. I can extend the two existing functions without new overloads, so the declarations stay as they are. A name without a slash takes the same path as before, including the empty name, which Qt treats as "any element". I split at the first slash and recurse with the rest, so each level handles one step and the last one falls through to the existing single-name code.

Repeated parents need a decision. For the lookup I go through the children that match the first step in document order and return the first match found below any of them. For the removal I apply the rest of the path below every matching parent, because removeChildsByName already means all children of that name, not just the first. The parents themselves stay in place, so advancing the iterator with ++ during that walk is safe. A null iterator needs no separate check, because its firstChildElement call yields a null element and both loops end immediately.

Suppose root holds two group elements, the first empty and the second with one pref. At present root.firstchild("group/pref") is null; afterwards it is the pref in the second group. If both groups held pref elements, root.removeChildsByName("group/pref") leaves them all today and would clear them from both groups, while any other children of the groups remain. The riskier input is "group/". Without care the rest would be an empty name, and the removal would then wipe out every child element of each group. So a path with an empty step, whether leading, trailing or doubled as in "group//pref", finds nothing and removes nothing, which is also its result on a well-formed document now.

Tests should pin down the match in a second parent, a path of three steps, removal across several parents with the parents and their other children surviving, and the empty-step forms for both functions. They should also confirm that plain names still reach direct children only. One consequence is worth knowing: ++ on an iterator obtained by path moves among same-named siblings within its own parent, and does not continue into the next parent.

@@ -38,7 +38,22 @@
 
 KaldoConfigurationIterator KaldoConfigurationIterator::firstchild(const QString& name) const
 {
-    return KaldoConfigurationIterator(m_element.firstChildElement(name));
+    const auto slash = name.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return KaldoConfigurationIterator(m_element.firstChildElement(name));
+
+    // A path like "group/pref". An empty step finds nothing, as Qt would take it for "any name".
+    const QString step = name.left(slash);
+    const QString rest = name.mid(slash + 1);
+    if (step.isEmpty() || rest.isEmpty())
+        return {};
+    // The first parent need not hold the rest of the path, so later ones are tried as well.
+    for (KaldoConfigurationIterator child = firstchild(step); !child.IsNull(); ++child) {
+        const KaldoConfigurationIterator match = child.firstchild(rest);
+        if (!match.IsNull())
+            return match;
+    }
+    return {};
 }
 
 KaldoConfigurationIterator KaldoConfigurationIterator::addchild(const QString& name)
@@ -60,6 +75,19 @@
 
 void KaldoConfigurationIterator::removeChildsByName(const QString& name)
 {
+    const auto slash = name.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        // A path removes below every matching parent. With an empty step it removes nothing;
+        // otherwise "group/" would clear each group.
+        const QString step = name.left(slash);
+        const QString rest = name.mid(slash + 1);
+        if (step.isEmpty() || rest.isEmpty())
+            return;
+        for (KaldoConfigurationIterator child = firstchild(step); !child.IsNull(); ++child)
+            child.removeChildsByName(rest);
+        return;
+    }
+
     for (QDomElement child = m_element.firstChildElement(name); !child.isNull();) {
         // Fetched before removal: a removed node is detached from its siblings, so asking it for
         // the next one afterwards would end the loop early.
